The locked-database form test shortens the lock wait only when it runs against the server. On a database file, the save that is meant to fail sits through the engine's full busy wait, which slows every file-based test run. The file run should give up as soon as the server run does, with the same checks.

The test opens a second connection, takes an exclusive lock through it and then expects card.Save to fail. In the server branch it first runs SET lock_timeout TO '300ms' on m_db, so the blocked update gives up after 300 ms. The else branch only runs BEGIN EXCLUSIVE on the other connection and leaves the wait of m_db alone. The failing Save is therefore held for as long as the SQLite connection is configured to wait. That is probably the Qt driver's default of 5 seconds, unless the connection options set something else. The test spends that time idle, since the other connection keeps its lock until after Save has returned.

SQLite has a direct counterpart to the server setting, PRAGMA busy_timeout, which takes milliseconds and applies to one connection. I put both statements in a small fixture helper, LimitLockWait, which picks the one for the engine in use, so the two limits stand side by side and are less likely to drift apart. Releasing the lock from a second thread would also end the wait, but then Save could succeed, and the test is about the refusal. Shortening the wait in the program itself would change what users get when another program is briefly busy, so the limit belongs in the test.

With a file, the blocked Save now waits about 300 ms for the lock instead of the connection's own limit. With the server, it gets '300ms' both before and after. The helper returns the result of Exec and the test asserts it, so a setting that the engine refuses stops the test at that line instead of quietly bringing the long wait back.

The limit has to be on m_db, because that is the connection the card writes through, and it is set before the other connection takes its lock. It stays in force for the rest of the test, which is harmless for writes made once the lock is free. I add no check on elapsed time, since a loaded machine would make it unreliable. The expectation that Save fails stays as it is.

@@ -31,6 +31,14 @@
     int Citizen(std::string_view surname, std::string_view given) {
         return *m_directory.AddParty(PartyKind::Citizen,
                                      {{"Name", W(surname)}, {"Form", W(given)}});
+    }
+    // Makes m_db give up after 300 ms on a lock that another connection holds, so that a test of a
+    // held database does not sit through the engine's own wait. False when the engine refuses the
+    // setting.
+    bool LimitLockWait() {
+        if (OnServer())
+            return m_db.Exec("SET lock_timeout TO '300ms'");
+        return m_db.Exec("PRAGMA busy_timeout = 300");
     }
     // Collects the texts of the rows the model shows now, in shown order, which a search narrows.
     std::vector<QString> Shown(const DirectoryListModel &model) {
@@ -218,14 +226,13 @@
     SqlConnection other;
     // A second connection to the same reference location, the file or the server database.
     ASSERT_TRUE(other.Open(ReferenceLocation(), SqlConnection::OpenMode::ExistingOnly));
-    if (OnServer()) { // the server waits for a lock as long as lock_timeout says
-        // Set on the card's connection, so its update gives up after 300 ms instead of waiting for
-        // the lock.
-        ASSERT_TRUE(m_db.Exec("SET lock_timeout TO '300ms'"));
+    // Set on the card's connection, so its update gives up soon on either engine.
+    ASSERT_TRUE(LimitLockWait());
+    if (OnServer()) {
         ASSERT_TRUE(other.Begin());
         ASSERT_TRUE(other.Exec("LOCK TABLE FACTORY IN ACCESS EXCLUSIVE MODE"));
     } else {
-        // An exclusive transaction on the file keeps the card's write out.
+        // An exclusive transaction on the file keeps the card's write out for its whole wait.
         ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     }
     std::string message;
